When a node's particle group fills up partway through an emission, MakeMagneticSmokeTrail, MakeJointFlames and MoveSmoker give up the rest of that emission. It shows most on burning skeletons with many joints: the low-numbered joints get their flame, the later ones get none, and the fire flickers unevenly over the body.

An emission that meets a full group should carry on in a fresh one, so that its remaining particles still appear. The node should then hold the fresh group. When no group is free, the rest of the emission may still be skipped, with the node left at −1.

All three emitters treat a refusal in the same way. AddParticle returns true when nothing was added, and the loop then sets node->ParticleGroup to −1 and breaks. Dropping the group number is right, because a full group is no use to the node any more. The break is the fault: it discards the refused particle and also every particle the loop has not reached yet. The fresh group only comes into being at the next due emission.

In MakeJointFlames this loss is systematic. The loop runs over the joints in order from 0, so a refusal always costs the higher-numbered joints their flame and never the lower ones. The fade rate is 1.2 per second and the start alpha is 0.8, so a flame lives about 0.67 s. The function emits every 0.05 s, which makes about 13 emissions alive at once. With roughly 19 joints or more, that is about as many live flames as the 250 slots can hold, so a large skeleton can fill its group simply by burning steadily.

Take a skeleton with 20 joints whose group already holds 240 flames. Under the present lines joints 0 to 9 are accepted, joint 10 is refused, the node's group becomes −1 and the loop ends. Joints 10 to 19 get nothing in that emission. If the group holds all 250 when the emission starts, joint 0 is refused and no joint gets a flame. Under the new lines, the first case puts joint 10's flame into a fresh group and joints 11 to 19 follow it there. In the second case all 20 flames go into the fresh group.

The smoke trail and the smoker add two particles per emission, so they lose less and are less likely to fill a group with their own output. The smoker's alpha of 0.6 fades at 0.2 per second, which gives a puff about three seconds, and two puffs at a time come nowhere near 250 unless they are emitted very often. Still, the logic is the same. With 249 particles in the group, the first puff fits and the second is thrown away today, whereas it will start the fresh group afterwards. I want one rule for all three emitters, not a special case for flames.

I put that rule into one helper, AddNodeParticle, beside the other group helpers. It tries the node's current group. On a refusal it sets the number to −1, calls NodeGroup again with the same definition, and adds the same particle to whatever group comes back. It keeps the inverted result of AddParticle, where true means nothing was added, so the loops still read the same way: a true result means stop.

The simplest alternative is to replace the break with another NodeGroup call inside each loop. That would repeat the retry three times, and the refused particle itself would still be lost unless each loop also added it again. Another option is to count the free slots before the loop and switch groups early, but that leaves slots unused and starts a new group before it is needed. Retrying at the moment of refusal uses the old group fully and needs no counting.

The loops must also stop using a local group number, because the number can now change in the middle of an emission. I therefore drop the local variable and let the helper read node->ParticleGroup each time. The early return when NodeGroup gives a negative number stays, so an emission that cannot get a group at the start still ends before it draws any positions or velocities.

Running out of groups has to stay harmless. If the second NodeGroup call returns a negative number, the helper returns true without calling AddParticle again, and the loop breaks. The node is then left with −1, just as it is after a refusal today, so the next due emission can try again. The retry happens once per particle and cannot loop, because a group that has just been made should have room for one particle.

Reusing the definition for the fresh group should be safe for the magic number check. The full group normally dates from an earlier emission, which built its own definition, so the fresh group probably carries a different number from the one it replaces. One side effect is worth knowing: the loops now run on after a refusal, so they draw more random numbers in that emission. A seeded run will therefore differ from the point where a group first fills, and any stored recordings that reach such a point still have to be checked.

A test should fill a smoker's group to 249, run one due emission, and check that the old group holds 250, that the node holds a different group number, and that the new group holds one particle. A second test should start from a completely full group and expect both puffs in the new one. A third should occupy all the groups, fill the smoker's own, and expect the node to end at −1 with nothing added. For flames, a skeleton with several joints and a nearly full group should gain exactly one flame per joint across the two groups.

@@ -64,6 +64,22 @@
 		return node->ParticleGroup;
 	}
 
+	// Adds a particle to the node's group, which NodeGroup must have supplied for this emission.
+	// When that group is full the node moves on to a fresh one made from the same definition, and
+	// the particle goes there; the full group lives on until its particles fade. The sense is that
+	// of AddParticle: true means nothing was added, and then no further particle will fit either.
+	bool AddNodeParticle(ObjNode* node, const NewParticleGroupDefType& def, const OGLPoint3D& where,
+			const OGLVector3D& delta, float scale, float rotZ, float rotDZ, float alpha)
+	{
+		if (!AddParticle(node->ParticleGroup, where, delta, scale, rotZ, rotDZ, alpha))
+			return false;
+		// Without a group number NodeGroup makes a new group. If none is free the node keeps −1.
+		node->ParticleGroup = -1;
+		if (NodeGroup(node, def) < 0)
+			return true;
+		return AddParticle(node->ParticleGroup, where, delta, scale, rotZ, rotDZ, alpha);
+	}
+
 	// Counts down the node's emission timer; true when a puff is due.
 	bool EmissionDue(ObjNode* node, float interval)
 	{
@@ -186,20 +202,16 @@
 	// min(1/15², 1/d²) gives at most 400 units per second² toward each other particle.
 	NewParticleGroupDefType def = GroupDef(PARTICLE_TYPE_GRAVITOIDS, PARTICLE_FLAGS_DONTCHECKGROUND, 0, 90000, 15,
 			-0.5f, 0.4f, PARTICLE_SPRITE_SMOKE_DARK, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	int16_t group = NodeGroup(node, def);
-	if (group < 0)
+	if (NodeGroup(node, def) < 0)
 		return;
 	for (int i = 0; i < 2; i++)
 	{
 		OGLPoint3D where = {x + RandSigned() * 20, y + RandSigned() * 20, z + RandSigned() * 20};
 		OGLVector3D delta = {RandSigned() * 190, 150 + Rand01() * 190, RandSigned() * 190};
-		// A refusal means the node's group is full or gone. Dropping the number makes the next due
-		// emission start a fresh group, while the old group lives on until its particles fade.
-		if (AddParticle(group, where, delta, 1.0f + Rand01(), Rand01() * PI2, 0, 0.5f))
-		{
-			node->ParticleGroup = -1;
+		// A full group is replaced on the way. A refusal here means that no group is free, so the
+		// rest of this emission is skipped.
+		if (AddNodeParticle(node, def, where, delta, 1.0f + Rand01(), Rand01() * PI2, 0, 0.5f))
 			break;
-		}
 	}
 }
 
@@ -213,10 +225,10 @@
 	// 0.67 s, well before decay at 0.6 shrinks a scale of 1 to 1.5 away.
 	NewParticleGroupDefType def = GroupDef(PARTICLE_TYPE_FALLINGSPARKS, PARTICLE_FLAGS_DONTCHECKGROUND, -200, 0, scale,
 			0.6f, 1.2f, PARTICLE_SPRITE_FLAME, GL_SRC_ALPHA, GL_ONE);
-	int16_t group = NodeGroup(node, def);
-	if (group < 0)
-		return;
-	// Each due emission adds one flame per joint, until a refusal from the 250-slot group.
+	if (NodeGroup(node, def) < 0)
+		return;
+	// Each due emission adds one flame per joint. At one emission every 0.05 s, about 19 joints are
+	// enough to fill the 250 slots of a group; the joints still to come then burn in a fresh group.
 	int numJoints = node->Skeleton->skeletonDefinition->NumBones;
 	for (int j = 0; j < numJoints; j++)
 	{
@@ -224,11 +236,8 @@
 		FindCoordOfJoint(node, j, &joint);
 		OGLPoint3D where = {joint.x + RandSigned() * 30, joint.y + RandSigned() * 30, joint.z + RandSigned() * 30};
 		OGLVector3D delta = {0, 300 + Rand01() * 100, 0};
-		if (AddParticle(group, where, delta, 1.0f + Rand01() * 0.5f, Rand01() * PI2, RandSigned() * 8, 0.8f))
-		{
-			node->ParticleGroup = -1;
+		if (AddNodeParticle(node, def, where, delta, 1.0f + Rand01() * 0.5f, Rand01() * PI2, RandSigned() * 8, 0.8f))
 			break;
-		}
 	}
 }
 
@@ -279,18 +288,14 @@
 	uint32_t dst = smokeType < 2 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
 	NewParticleGroupDefType def = GroupDef(PARTICLE_TYPE_FALLINGSPARKS, PARTICLE_FLAGS_DONTCHECKGROUND, 170, 0, 20,
 			-0.7f, 0.2f, kSmokeTextures[smokeType], GL_SRC_ALPHA, dst);
-	int16_t group = NodeGroup(node, def);
-	if (group < 0)
+	if (NodeGroup(node, def) < 0)
 		return;
 	for (int i = 0; i < 2; i++)
 	{
 		OGLPoint3D where = {node->Coord.x + RandSigned() * 30, node->Coord.y, node->Coord.z + RandSigned() * 30};
 		OGLVector3D delta = {RandSigned() * 80, 150 + Rand01() * 75, RandSigned() * 80};
-		// On a refusal the node gives up its group, just as the trail and flame emitters do.
-		if (AddParticle(group, where, delta, 1.0f + Rand01(), Rand01() * PI2, RandSigned() * 0.1f, 0.6f))
-		{
-			node->ParticleGroup = -1;
+		// A full group is replaced on the way, just as in the trail and flame emitters.
+		if (AddNodeParticle(node, def, where, delta, 1.0f + Rand01(), Rand01() * PI2, RandSigned() * 0.1f, 0.6f))
 			break;
-		}
-	}
-}
+	}
+}
